The tests that run zelvarind as a program put a single window on it, so two windows sharing one box are untested there. Since the service exists to let several front ends use the box together, that case needs its own checks. With two windows open, an input chosen in one should show in the other at its next tick, and both should show what a script sets. When the service loses the box, both windows should say so without a dialog, then connect again through the service. The single-window checks must stay.

The starting point is `start()`. It launches the service, makes one `WindowHarness` with `Route::RunningService`, creates its window and checks that the link is relayed and the box connected. The fixture holds that harness in `h`, and `cleanup()` resets `h` and then the service. A test built on `start()` therefore has exactly one window on the running service, plus whatever command-line programs it runs itself.

That leaves a gap in what a resident service is for. Two windows hold two separate links, two copies of the settings and two search timers, while the box and its state live behind the service. If the service told only one front end about a loss, a test with a single window could not notice. A watcher or a script is no substitute, because neither has a form or a title bar to go stale.

I want two behaviours pinned down. The first is that settings travel between windows: one window writes the input, and the other reads the status at its next tick and shows it. The second is that a loss reaches both windows through the service's own word, and that both return to a relayed link afterwards. Each behaviour follows from what a single window already does, so I expect the program to pass as it stands.

For the fixture I prefer an optional second harness, `m_second`, over replacing `h` with a container. The existing tests use `h`, `w()` and `form()` throughout, and turning those into indexed access would touch many lines with no gain in coverage. A `second` parameter on `start()` that defaults to false keeps `start()` and `start(args)` meaning what they mean today. A small `windows()` helper lists the harnesses that exist, so a check can loop over one or two windows with the same body.

`start()` then makes the harnesses first and runs `create()` and the two connection checks for each of them in turn. With `second` false, `windows()` holds only `h.get()`, so the loop does for that window what the straight-line code does now. With `second` true, the other window goes through the same connect sequence while the first is already connected, which is itself a useful thing to exercise.

There is a trap in putting checks in a helper. `QVERIFY` returns from the function it stands in, so a failure inside `start()` does not end the test that called it. If the first window failed to connect, the second harness would exist without a created window, and the test would go on to dereference a null pointer. The two tests that can ask for a second window therefore look at `QTest::currentTestFailed()` right after `start()` and return. The failure that gets reported is then the real one and not a crash that follows it.

For the loss, I would rather run `boxLostAndBack` over two data rows than write a second test beside it. The expectations per window are identical: the title, the status message, the closed link, the running search and the absence of dialogs. A `boxLostAndBack_data` slot with the rows "one window" and "two windows" keeps the present case by name and adds the new one, and a failure names the row it happened in. A copied test would give the two sets of expectations room to drift apart.

The detail that makes this test meaningful has to hold for both windows. The present code stops the status timer of its window, because the window's own ticks would also discover the loss and hide a missing word from the service. If I stopped only the first window's timer, the second could find the loss by itself and the new row would prove nothing about the service. So every timer is stopped before `ServiceRun::setPresent(false)`.

As an example, take the run with `--poll-interval=200` and the box unplugged. Under the present lines one title is awaited until it contains "[USB disconnected]", and one status bar must read "ZELVARIN USB disconnected!". In the "two windows" row the same wait and the same comparison apply to each harness. If the service's word reached only the first window, the second one's title would stay as it was, and the test would fail when its 30000 ms wait ran out. Today that fault passes.

On the way back, `setPresent(true)` is followed by one search tick for each window. The first window reconnects while the second is still searching, and then the second joins a service that already has its box again. Both must end up relayed, with the title "ZELVARIN UTILITY" and with no dialog shown. Checking `isRelayed()` per window matters here, because each harness also owns a simulated box of its own, and a window that opened that one directly would otherwise look connected.

For the settings I add `twoWindowsShareOneBox`. The first window selects index 1, and the service's trace must contain the request "10 04 E0 00 02", which is the frame the existing window-and-watcher test already expects for that choice. After one tick of the second window, its input list must stand at index 1. Then the second window selects index 0, and after a tick the first window, which itself chose 1 a moment earlier, must show 0. That direction is the stronger one, since it rules out a window that clings to its own last write.

I do not state the request bytes for index 0. The value the box uses for that port is not something this test needs to fix, and the first window showing index 0 already proves that the setting went through the service and came back. The last step lets a script set `input=matrix-thru`, expects exit code 0, and requires "MATRIX THRU" in both windows after one tick each, with no dialog in either. A script is a third party to both windows, so neither can be showing something it wrote itself.

Both windows live in the test process, so they probably share one connection to the session bus. That is narrower than two separately started programs, but each window still has its own link, form and search, and those are what can go out of step. Whether the service treats callers on one bus connection any differently still has to be checked. These tests would not depend on it, because the windows' calls never overlap in a single thread.

What remains is bookkeeping. `cleanup()` has to reset `m_second` as well, before the service goes, so that no window outlives the service or carries over into the next test. `QList` becomes a direct include because the fixture now names it. The description at the top of the file should also mention the second window, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
 // The window and scripts on one box at the same time, through zelvarind run as a program on a
 // private bus: what the window changes a watcher sees, what a script sets the window shows, and
 // the window follows the service's box when it goes and comes back, and the service itself when
-// it dies.
+// it dies. Two windows on the one service show each other's settings and follow the box alike.
 #include "tests/support/CliRun.h"
 #include "tests/support/ServiceRun.h"
 #include "tests/support/WindowHarness.h"
@@ -12,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -24,25 +25,39 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceRun> m_service;
     std::unique_ptr<WindowHarness> h;
+    std::unique_ptr<WindowHarness> m_second; // another window on the same service, if asked for
 
     MainWindow &w() { return h->window(); }
     Ui::ZelvarinForm *form() { return WindowTestAccess::form(w()); }
 
-    // The service (with `args`), then the window on it.
-    void start(const QStringList &args = {})
+    // The harnesses start() made, the first window's first.
+    QList<WindowHarness *> windows() const
+    {
+        QList<WindowHarness *> harnesses { h.get(), m_second.get() };
+        harnesses.removeAll(nullptr);
+        return harnesses;
+    }
+
+    // The service (with `args`), then the window on it, and with `second` another one beside it.
+    void start(const QStringList &args = {}, bool second = false)
     {
         m_service = std::make_unique<ServiceRun>(m_dir.path());
         QVERIFY(m_service->start(args));
         h = std::make_unique<WindowHarness>(WindowHarness::Route::RunningService);
-        h->create();
-        QVERIFY(h->link.isRelayed());
-        QVERIFY(WindowTestAccess::boxConnected(w()));
+        if (second)
+            m_second = std::make_unique<WindowHarness>(WindowHarness::Route::RunningService);
+        for (WindowHarness *on : windows()) {
+            on->create();
+            QVERIFY(on->link.isRelayed());
+            QVERIFY(WindowTestAccess::boxConnected(on->window()));
+        }
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup()
     {
+        m_second.reset();
         h.reset();
         m_service.reset();
     }
@@ -86,26 +101,42 @@
         QCOMPARE(watch.exitCode(), 0);
     }
 
-    // The service loses the box: the window says so as it says a box it lost itself (no dialog),
-    // and connects again through the service once the box is back.
+    // The service loses the box: each open window says so as it says a box it lost itself (no
+    // dialog), and connects again through the service once the box is back.
+    void boxLostAndBack_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("one window") << false;
+        QTest::newRow("two windows") << true;
+    }
     void boxLostAndBack()
     {
-        start({ QStringLiteral("--poll-interval=200") });
-        // The window's own ticks would find the loss too: here only the service's word can.
-        WindowTestAccess::stopStatusTimer(w());
+        QFETCH(bool, second);
+        start({ QStringLiteral("--poll-interval=200") }, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<WindowHarness *> all = windows();
+        // The windows' own ticks would find the loss too: here only the service's word can.
+        for (WindowHarness *on : all)
+            WindowTestAccess::stopStatusTimer(on->window());
         ServiceRun::setPresent(false);
-        QTRY_VERIFY_WITH_TIMEOUT(w().windowTitle().contains("[USB disconnected]"), 30000);
-        QCOMPARE(h->statusMessage(), QStringLiteral("ZELVARIN USB disconnected!"));
-        QVERIFY(!h->link.isOpen());
-        QVERIFY(WindowTestAccess::searching(w()));
-        QVERIFY(h->dialogs.shown.isEmpty());
+        for (WindowHarness *on : all) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                on->window().windowTitle().contains("[USB disconnected]"), 30000);
+            QCOMPARE(on->statusMessage(), QStringLiteral("ZELVARIN USB disconnected!"));
+            QVERIFY(!on->link.isOpen());
+            QVERIFY(WindowTestAccess::searching(on->window()));
+            QVERIFY(on->dialogs.shown.isEmpty());
+        }
 
         ServiceRun::setPresent(true);
-        WindowTestAccess::searchTick(w());
-        QVERIFY(h->link.isRelayed());
-        QVERIFY(WindowTestAccess::boxConnected(w()));
-        QCOMPARE(w().windowTitle(), QStringLiteral("ZELVARIN UTILITY"));
-        QVERIFY(h->dialogs.shown.isEmpty());
+        for (WindowHarness *on : all) {
+            WindowTestAccess::searchTick(on->window());
+            QVERIFY(on->link.isRelayed());
+            QVERIFY(WindowTestAccess::boxConnected(on->window()));
+            QCOMPARE(on->window().windowTitle(), QStringLiteral("ZELVARIN UTILITY"));
+            QVERIFY(on->dialogs.shown.isEmpty());
+        }
     }
 
     // The service's word that the box went may wait in the queue while the window finds the box
@@ -128,6 +159,38 @@
         QVERIFY(!window.windowTitle().contains("[USB disconnected]"));
     }
 
+    // Two windows on the service's box: what one sets, the other shows at its next tick, and both
+    // show what a script sets.
+    void twoWindowsShareOneBox()
+    {
+        start({}, true);
+        if (QTest::currentTestFailed())
+            return;
+        auto *here = form()->cmbInputSel;
+        auto *there = WindowTestAccess::form(m_second->window())->cmbInputSel;
+
+        const qsizetype before = m_service->requests().size();
+        here->setCurrentIndex(1);
+        QVERIFY(m_service->requests().mid(before).contains(QStringLiteral("10 04 E0 00 02")));
+        m_second->tick();
+        QCOMPARE(there->currentIndex(), 1);
+
+        // The other way round: the first window gives up its own choice for the newer one.
+        there->setCurrentIndex(0);
+        h->tick();
+        QCOMPARE(here->currentIndex(), 0);
+
+        const CliRun set = runZelvarinctl(
+            m_dir.path(), { QStringLiteral("set"), QStringLiteral("input=matrix-thru") });
+        QCOMPARE(set.exitCode, 0);
+        for (WindowHarness *on : windows()) {
+            on->tick();
+            QCOMPARE(WindowTestAccess::form(on->window())->cmbInputSel->currentText(),
+                QStringLiteral("MATRIX THRU"));
+            QVERIFY(on->dialogs.shown.isEmpty());
+        }
+    }
+
     // The service dies under the window: said once, and the window opens the box itself.
     void serviceGoneWindowGoesOnAlone()
     {
